The highscores tests ask whether a row shows points, but not whether the rows stand in the right order, so a table listing the worst result first would pass. They also miss a table with a single entry and a scores file with more entries than the ten rows. For the page shown over the menu, no test confirms that the table is there at all. Please cover the order of recorded results, those two table sizes, and the rows over the menu in both window shapes, including that no points appear below the tenth row.

The present row test goes through three table sizes, 0, 3 and 10 entries, in a landscape and a portrait window. For each row it compares what is drawn with `filled`, which is `i < count`. That settles whether a place looks held or empty. It says nothing about which result stands in which row, because `hasBrightText` returns true at the first bright pixel it meets. A row showing 1000 and a row showing 10000 give the same answer.

So the weakness lies in the measuring function as much as in the list of cases. A page that drew the entries from the worst to the best would fill the same ten rows with the same kind of white text, and each `EXPECT_EQ` would still hold. For a highscores screen that is a serious mistake to let through, since the order is the point of the table.

I want a measure that can tell a long number from a short one without reading glyphs. Counting the bright pixels does that with almost the same loop: `brightPixels` keeps the rectangle, the threshold and the test on the three channels, but increments a count instead of returning early. The old yes-or-no question becomes `brightPixels(...) > 0`, which is true for exactly the same pictures. The two existing checks therefore stay as strict as they are, with the same rectangles and the same thresholds 0x50 and 0xc0.

The points column is then needed by three tests, so I give it a small function, `pointsInk`, which takes the harness and a row index. It derives the logical width and height from the device size and the scale, as the fixture's `W()` and `H()` do, and the unit as the smaller side divided by 160. In a 1280 by 720 window the unit is 4.5, so it looks at x from 384 to 640 and 13.5 pixels above and below the row's centre, just as the row test does today. Making it a free function avoids a derived fixture, which would have moved the existing tests into another suite only to share one rectangle.

For the order I need results whose printed lengths differ clearly. The fixture's `writeScores` already writes the best first, so with it the test could not tell a sorted table from one shown in file order. `store::recordScore` is the program's own way into the table, so the test starts from an empty file and records 8888, 88888888 and 888888, in that order. The page has to show eight digits, then six, then four. Because all the digits are eights, each additional digit adds about the same amount of white.

Under the present measure, rows 0, 1 and 2 would each give true whatever their order. Under the new one, the count for row 0 must exceed that for row 1, and that for row 1 must exceed that for row 2. If the page followed the recording order, row 0 would hold four digits and row 1 eight, so the first comparison would fail. I step by two digits rather than one because antialiased edges can move a few pixels across the threshold, and a difference of a third or more leaves room for that. I use no exact counts, since they would tie the test to a font version.

The same test also requires that the third row has some white and the fourth has none, so that three recorded results fill exactly three of the first four places. Recording raises the stored level progress when the given level is higher than the stored one. The stored maximum is at least 1, so recording in level 1 leaves the progress alone and the test cannot disturb others that read it.

In the row test I add 1 and 12 to the table sizes. With one entry, the gold cup is earned while silver and bronze are silhouettes, a split inside the first three rows that neither 0 nor 3 produces. With twelve entries in the file, the loader keeps at most ten, so `i < count` is true for each of the ten rows. The row test as written needs no special case for that.

A table that ran on past its tenth row would still satisfy those ten checks. On the page itself I cannot simply look at the place of an eleventh row, because the back button sits at the bottom centre and its pale label may fall inside the points column, most likely in the portrait window. Over the menu there is no such button, so that is where the absence of an eleventh row can be checked cleanly. `rowAt` is plain arithmetic on the index, so index 10 gives the place right below the table.

That leads to the last gap. The existing test of the page over the menu looks at the veil and at the missing button, but not at a single row. A call that drew only the veil would pass it. The new case draws the page with `interactive` false for 3 and 12 entries in both window shapes and asks each of the ten rows for points or none, then asks index 10 for none. The declaration of `drawHighscores` says that the flag leaves out the buttons, so I expect the rows at the same places as on the page.

I keep this apart from the existing menu test, because that one also feeds a click and checks that it is not taken. Mixing table sizes and window shapes into it would blur what a failure means. The new test opens the `Ready` screen for each combination, draws one frame between `begin` and `end`, and names the window size and entry count in its trace, in the way the row test does.

One include is needed: `store/storage.h`, for `recordScore`. It probably arrives through the game header already, but a test that calls it directly should name it. The comment at the top of the file gains the order and the view over the menu, so that it describes what the tests now hold the screen to.

@@ -1,10 +1,12 @@
-// Tests of the highscores screen: ten rows whatever the table holds, trophies for the first three.
+// Tests of the highscores screen: ten rows whatever the table holds, the best result first,
+// trophies for the first three, and the same table when the menu shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "screens/screens.h"
+#include "store/storage.h"
 #include "tests/screens/pages_fixture.h"
 
 namespace {
@@ -22,17 +24,27 @@
   return {top0 + i * rh, top0 + i * rh + rh / 2};
 }
 
-// Any pixel of the rectangle brighter than the threshold in every channel: white or pale text.
-bool hasBrightText(const testsupport::FrameHarness& h, double x0, double y0, double x1, double y1,
-                   int threshold) {
+// The pixels of the rectangle brighter than the threshold in every channel: white or pale text.
+int brightPixels(const testsupport::FrameHarness& h, double x0, double y0, double x1, double y1,
+                 int threshold) {
+  int count = 0;
   for (int y = static_cast<int>(y0); y < y1; ++y)
     for (int x = static_cast<int>(x0); x < x1; ++x) {
       const uint32_t p = h.pixel(x, y);
       if (testsupport::red(p) > threshold && testsupport::green(p) > threshold &&
           testsupport::blue(p) > threshold)
-        return true;
+        ++count;
     }
-  return false;
+  return count;
+}
+
+// The white pixels in the points column of row i, more of them the longer the number. An empty
+// place has none: its dashes are a dark blue that never reads as text from afar.
+int pointsInk(const testsupport::FrameHarness& h, int i) {
+  const double W = h.deviceWidth() / h.scale(), H = h.deviceHeight() / h.scale();
+  const double u = std::min(W, H) / 160;
+  const Row r = rowAt(W, H, i);
+  return brightPixels(h, 0.3 * W, r.cy - 3 * u, 0.5 * W, r.cy + 3 * u, 0xc0);
 }
 
 // The page's veil, 0x1a1a2e at 0.87, over a colour.
@@ -48,7 +60,8 @@
 TEST_F(PageTest, HighscoreRowsShowEntriesTrophiesAndEmptyPlaces) {
   const unsigned podium[3] = {0xffd700, 0xc0c0c0, 0xcd7f32};
   for (const auto& [w, h] : {std::pair{1280, 720}, {720, 1280}}) {
-    for (int count : {0, 3, 10}) {
+    // One entry earns only the gold cup; of twelve in the file the table keeps ten.
+    for (int count : {0, 1, 3, 10, 12}) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << count << " entries");
       pagetest::writeScores(count);
       open(ui::Game::Highscores, w, h);
@@ -67,19 +80,29 @@
             EXPECT_GT(pagetest::colourDistance(cup, podium[i]), 100);
         } else {
           // The rank number is drawn at full strength only for a held place.
-          EXPECT_EQ(hasBrightText(*harness, 0.12 * W() - 6 * u(), r.cy - 3 * u(),
-                                  0.12 * W() + 6 * u(), r.cy + 3 * u(), 0x50),
+          EXPECT_EQ(brightPixels(*harness, 0.12 * W() - 6 * u(), r.cy - 3 * u(),
+                                 0.12 * W() + 6 * u(), r.cy + 3 * u(), 0x50) > 0,
                     filled);
         }
-        // Points in white, or dashes in a dark blue that never reads as text from afar.
-        EXPECT_EQ(hasBrightText(*harness, 0.3 * W(), r.cy - 3 * u(), 0.5 * W(), r.cy + 3 * u(),
-                                0xc0),
-                  filled);
+        EXPECT_EQ(pointsInk(*harness, i) > 0, filled);
       }
       savePicture("highscores-" + std::to_string(count) + "-" + std::to_string(w) + "x" +
                   std::to_string(h));
     }
   }
+}
+
+TEST_F(PageTest, HighscoreRowsRunFromTheBestDown) {
+  pagetest::writeScores(0);
+  // Recorded out of order, and in level 1 so that the level progress stays as it is.
+  for (int score : {8888, 88888888, 888888}) store::recordScore(score, 1);
+  open(ui::Game::Highscores);
+  frame();
+  // Eight digits, six, four: the better result is the longer number.
+  EXPECT_GT(pointsInk(*harness, 0), pointsInk(*harness, 1));
+  EXPECT_GT(pointsInk(*harness, 1), pointsInk(*harness, 2));
+  EXPECT_GT(pointsInk(*harness, 2), 0);
+  EXPECT_EQ(pointsInk(*harness, 3), 0);
 }
 
 TEST_F(PageTest, HighscoresLeaveByTheBackButton) {
@@ -114,4 +137,22 @@
   EXPECT_LT(pagetest::colourDistance(pixel(0.5 * W() - 18 * u(), H() - 14 * u()), 0x2e7d32), 8);
 }
 
+TEST_F(PageTest, HighscoresOverTheMenuShowTheTableAndNothingBelowIt) {
+  for (const auto& [w, h] : {std::pair{1280, 720}, {720, 1280}}) {
+    for (int count : {3, 12}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << count << " entries");
+      pagetest::writeScores(count);
+      open(ui::Game::Ready, w, h);
+      screens::drawHighscores(*game, harness->begin(), false);
+      harness->end();
+      for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(pointsInk(*harness, i) > 0, i < count);
+      }
+      // An eleventh row would lie where the page has its back button, which is not drawn here.
+      EXPECT_EQ(pointsInk(*harness, 10), 0);
+    }
+  }
+}
+
 }  // namespace
